The comma-locale test shows that the editor writes numbers with a point, but it leaves three gaps. It does not check that the template camera's longitude, stored in the profile under a comma locale, is read back correctly when the editor starts again. It does not check what scanning does with a comma, or that long numbers get no grouping. On Windows the editor check is skipped entirely, although Qt's default locale can be switched there without an installed locale. Please cover these cases, since a misread decimal silently changes a user's camera values.

The editor test switches the process to German conventions, formats one number, scans one number, runs the editor once and then looks at the profile. That covers the writing side well. It ends after checking that "Default/Longitude" is "612.5" and that the two zooms are "0.1" and "0.07". Nothing afterwards starts the editor again, so the reading side of the profile is not exercised under a comma locale at all.

The reading side is where a locale mistake does real damage. A number written with a comma looks odd, and somebody notices it. A correct "612.5" parsed by a locale-dependent scanner stops at the point and becomes 612, and the template camera then quietly carries the wrong longitude. So I want a second run of the editor under the same locale, with a check on both the text of "editX" and the float held by the template camera.

The second gap is Windows. The existing editor test opens with a `GTEST_SKIP()` under `_WIN32`, because it sets the comma locale through the C library's locale names. That reason holds for `std::setlocale`, but not for `QLocale::setDefault`, which takes a language and a territory and depends on no installed locale. `GermanLocale` ties the two together: its constructor always calls both, and `m_ok` reports only whether the C library accepted the name.

I therefore let `GermanLocale` take a part to switch. The default stays both halves, so the existing use means what it meant before. With `QtAlone` the constructor leaves the C library's locale as it is, and `m_ok` is true because nothing that could fail was tried. The short-circuit in `part == QtAlone || std::setlocale(...)` does exactly this. Saving and restoring need no extra case, since the constructor records the previous locale either way, and putting back an unchanged one is harmless.

I considered simply removing the Windows skip and trying other spellings of the locale name. Whether a given runtime accepts them is something I would have to check on that platform, and the test would then depend on it. I also considered making the whole editor test parameterised over the two halves, but that changes the test's full name, which filters may rely on. A separate, shorter test for Qt's half avoids both problems. It also says something the combined test cannot: if it fails, the fault is in code that goes through `QLocale`, not in code that goes through the C library.

That test should not assert that the C library's decimal point is ".", because the suite also runs whole under `LC_ALL=de_DE.UTF-8`, where it is already a comma. I record the decimal point before the switch and expect the same value after it. This holds in both runs and still proves that only Qt's half moved. The check on `QLocale().decimalPoint()` is an assertion, since the rest means nothing if the switch did not take effect.

Both editor tests need a track to start on, and each needs another for the second run, so I put that into the `CommaLocale` fixture. One helper makes a track with a single TV1 camera and starts the editor on it, replacing the two lines that did so for "monza". A second helper does the restart. It uses a different track, "spa", on purpose: the first run of the full test types into a file camera and never saves it, and a fresh file keeps that out of the picture. It also makes plain that the longitude comes from the profile and not from the camera file. The new camera stands at 20.25, which is exact in single precision and gives the label "20.25".

The number functions deserve sharper cases too. At present only `FormatNumber(1234.5678)` giving "1234.57" and `ScanNumber("2.75")` giving 2.75 are pinned. `Vistrel/Numbers.h` promises the classic locale's decimal point and says that whatever follows a number is ignored. So "2,75" must scan successfully as 2, because the comma ends the number, whereas a scanner that follows the German locale would return 2.75. Likewise ",5" does not begin with a number, so the scan must fail and leave the value at 2, where a German scanner would accept it as 0.5.

On the formatting side, 1234567 with ten significant digits must come out as "1234567". A formatter that applied German grouping would write "1.234.567", which is worse than a comma because the point would then be read as a decimal one. I also pin -0.000015 as "-1.5e-05", since its exponent is below -4 and the notation switches there, and 1234.5678 with eight digits as "1234.5678". These sit next to the existing number checks, after the assertion that the comma locale is in force.

I do not assert what a form field does when the user types a comma. The field probably goes through `ScanNumber`, but the form could be stricter about trailing text, and that would have to be checked first. The comments at the top of the file and above `GermanLocale` have to change as well, because they speak of one test and of both halves being switched alike. Every existing expectation stays in place, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Under a comma-decimal locale the fields, the labels and the profile still use a
-// point. The test switches the process to de_DE.UTF-8 itself (installed by
-// scripts/deps.sh); the suite also runs whole under LC_ALL=de_DE.UTF-8, where
+// point, and the profile is read back as it was written. One test switches the process
+// to de_DE.UTF-8 itself (installed by scripts/deps.sh), another only Qt's default
+// locale, which needs no installed locale and so runs on Windows too; the suite also
+// runs whole under LC_ALL=de_DE.UTF-8, where
 // VISTREL_EXPECT_COMMA_LOCALE makes sure that locale really is in force.
 
 #include "vistrel/EditorTestSupport.h"
@@ -22,15 +24,21 @@
     return std::localeconv()->decimal_point;
 }
 
-// The process under de_DE.UTF-8 for the C library and Qt alike, restored afterwards.
+// The process under German conventions, for Qt alone or for Qt and the C library
+// (de_DE.UTF-8) alike, restored afterwards.
 class GermanLocale
 {
 public:
-    GermanLocale()
+    enum Part {
+        QtAlone, // the C library keeps the locale it has
+        QtAndCLibrary,
+    };
+
+    explicit GermanLocale(Part part = QtAndCLibrary)
         : m_previous(std::setlocale(LC_ALL, nullptr))
         , m_previousQt(QLocale())
     {
-        m_ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        m_ok = part == QtAlone || std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~GermanLocale()
@@ -48,6 +56,26 @@
 
 class CommaLocale : public EditorFixture
 {
+protected:
+    // Starts the editor on a new track whose one TV1 camera stands at longitude.
+    void StartOnTrack(const std::string& name, float longitude)
+    {
+        const std::string file = name + ".cam";
+        const std::string folder = MakeTrack(name, {{file, CamBytes({Track(longitude, -0.5f)})}});
+        Start({Q(folder + "/" + file)});
+    }
+
+    // The editor started again, on another track, reads the template camera's longitude
+    // (612.5, typed in the run before) back from the profile.
+    void ExpectTemplateAfterRestart()
+    {
+        StartOnTrack("spa", 20.25f);
+        EXPECT_EQ(Tree()->CameraItem(0)->text(0), "20.25");
+        Click(Tree()->TemplateItem());
+        EXPECT_EQ(Field("editX")->text(), "612.5");
+        EXPECT_EQ(Tree()->GetTemplate()->GetLongitude(), 612.5f);
+        Exit();
+    }
 };
 
 } // namespace
@@ -58,6 +86,25 @@
         GTEST_SKIP() << "runs in the suite's de_DE.UTF-8 pass";
     EXPECT_EQ(DecimalPoint(), ",");
     EXPECT_EQ(QLocale().decimalPoint(), ",");
+}
+
+TEST_F(CommaLocale, QtsLocaleAloneChangesNoNumber)
+{
+    const std::string before = DecimalPoint();
+    GermanLocale german(GermanLocale::QtAlone);
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    EXPECT_EQ(DecimalPoint(), before);
+
+    StartOnTrack("monza", 1234.5678f);
+    EXPECT_EQ(Tree()->CameraItem(0)->text(0), "1234.57");
+    Click(Tree()->CameraItem(0));
+    EXPECT_EQ(Field("editX")->text(), "1234.57");
+    Click(Tree()->TemplateItem());
+    Type(Field("editX"), "612.5");
+    Click(Tree()->TV1Root());
+    Exit();
+    EXPECT_EQ(Profile::Open()->value("Default/Longitude").toString(), "612.5");
+    ExpectTemplateAfterRestart();
 }
 
 TEST_F(CommaLocale, FieldsLabelsAndProfileUseAPoint)
@@ -73,9 +120,16 @@
     double scanned = 0;
     ASSERT_TRUE(Vistrel::ScanNumber("2.75", scanned));
     EXPECT_EQ(scanned, 2.75);
+    EXPECT_EQ(Vistrel::FormatNumber(1234.5678, 8), "1234.5678");
+    EXPECT_EQ(Vistrel::FormatNumber(1234567.0, 10), "1234567"); // no grouping either
+    EXPECT_EQ(Vistrel::FormatNumber(-0.000015), "-1.5e-05");
+    // A comma ends a number and does not begin one.
+    ASSERT_TRUE(Vistrel::ScanNumber("2,75", scanned));
+    EXPECT_EQ(scanned, 2.0);
+    EXPECT_FALSE(Vistrel::ScanNumber(",5", scanned));
+    EXPECT_EQ(scanned, 2.0);
 
-    const std::string folder = MakeTrack("monza", {{"monza.cam", CamBytes({Track(1234.5678f, -0.5f)})}});
-    Start({Q(folder + "/monza.cam")});
+    StartOnTrack("monza", 1234.5678f);
     EXPECT_EQ(Tree()->CameraItem(0)->text(0), "1234.57");
     Click(Tree()->CameraItem(0));
     EXPECT_EQ(Field("editX")->text(), "1234.57");
@@ -93,4 +147,5 @@
     EXPECT_EQ(profile->value("Default/Longitude").toString(), "612.5");
     EXPECT_EQ(profile->value("Default/StartZoom").toString(), "0.1");
     EXPECT_EQ(profile->value("Default/EndZoom").toString(), "0.07");
+    ExpectTemplateAfterRestart();
 }
